In tests, `runModal` can return while its dialog is still on screen, because a dialog that declines to be rejected simply stays open. `Platform` promises that the dialog is hidden on return. Such a dialog should end up hidden and finished as rejected, so that no open window leaks into later test steps.

After the script has run, `runModal` checks `dialog.isVisible()`, calls `dialog.reject()` once and returns `dialog.result()`. That assumes `reject()` always hides the dialog. But `reject()` is virtual, and so is the `done()` that it calls, so a dialog that asks before discarding input can return early and stay open. The interface says that `runModal` returns when the dialog is hidden, and here it does not. The platform's own defaults make this easy to hit, because `defaultYesNo` is `No` and `defaultSaveDiscardCancel` is `Cancel`, which are the answers that normally keep such a dialog open.

Take a dialog whose `reject()` asks a Yes/No question and returns early on `No`, with no script and no queued answer. At present `reject()` runs, the question gets `No`, and `runModal` returns 0 while `isVisible()` is still true. The caller sees a cancelled dialog that is in fact open and has never emitted `finished()`. With the change the return value is still 0, but `isVisible()` is false, and `finished()` and `rejected()` have been emitted. A plain `QDialog` is already hidden by the first `reject()`, so it never gets past the second check.

I keep the ordinary `reject()` first, because a test may want to see the question that the dialog asks. Calling `reject()` again in a loop could go on forever, since the defaults give the same answer every time. A bare `hide()` would close the window but leave out the signals. Calling `QDialog::done(QDialog::Rejected)` with the class name skips the overrides that refused, and it also sets the result, so a value that the script left behind with `setResult()` does not survive.

A test should use a dialog that overrides `reject()` to do nothing, and check that `runModal` returns 0, that the dialog is hidden and that `finished()` fires once. A second case should let the script call `accept()` and still expect `QDialog::Accepted`. The comment above the function needs to describe the refusal as well, since it currently speaks only of the dialog being rejected.

@@ -41,6 +41,10 @@
 
 // The result is reset to 0 before the script runs, and a script that leaves the dialog visible has
 // it rejected, so an unscripted dialog returns 0 (QDialog::Rejected).
+// A dialog may refuse to be rejected, for example because it asks first and the default answer is
+// No or Cancel. A user would then go on working in it, but here nobody is left to close it, so it
+// is closed without being asked again: the dialog is hidden when this returns, as Platform
+// promises.
 int RecordingPlatform::runModal(QDialog& dialog) {
     dialogsShown.push_back(dialog.windowTitle());
     DialogScript script;
@@ -54,8 +58,13 @@
     dialog.show();
     if (script)
         script(dialog);
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
         dialog.reject(); // an unscripted dialog is closed by its frame
+        // An override of reject() or done() can keep the dialog open. The qualified call skips
+        // both, yet sets the result and emits finished() and rejected() like a normal rejection.
+        if (dialog.isVisible())
+            dialog.QDialog::done(QDialog::Rejected);
+    }
     return dialog.result();
 }
 
